The one-shot read queue stops growing at 1024 entries, and new writes are dropped once 255 one-shot reads wait. Both numbers are fixed at build time, so a site that cuts a large read into many small requests silently loses the tail, and a slow link cannot protect itself sooner. Let an installation set both bounds through the environment variables `VANTRELL_ONCE_READ_LIMIT` and `VANTRELL_ONCE_READS_GATING_WRITES`. Accept whole numbers from 1 to 8192, read once per process. When a variable is unset or unusable, its present bound must keep applying.

Two constants decide how the driver behaves when one-shot reads pile up. `OnceReadLimit` is 1024 and stops `EnqueueOnceReads` from queuing further chunks. `OnceReadsGatingWrites` is 255 and makes `EnqueueWrite` drop a new write that has found no waiting write to replace. Both are sensible middle values, but the right value depends on the link speed and on the request length the host configures, and neither of those is known at build time.

The read limit hurts most when requests are short. Take a plan with 1500 chunks offered to an empty queue, with no two chunks alike. The loop queues chunks 0 to 1023, finds the size equal to 1024 at the next pass, sets `k` to 1499 and ends. The last 476 chunks are never requested, and because the record still ends as the last chunk, it gives no sign of the loss. With `VANTRELL_ONCE_READ_LIMIT` set to 2048, the size never reaches the limit and all 1500 chunks are queued.

The write gate can be wrong in either direction. With 300 one-shot reads waiting, a write that reaches the check is dropped today, because 300 is not below 255. On a fast link that clears 300 reads quickly, a bound of 400 lets that write in. On a slow line, a bound of 100 drops the write as soon as 100 reads wait, whereas today it would still be appended. The comparison stays a strict less-than, so the configured number means the same as the constant does: the gate is shut while that many reads wait.

The natural place for such settings would be the host's `ComInfo` record, but its layout is fixed by the host, the driver uses words only up to 18, and it must not touch any word beyond that. An extra function parameter would change the declarations and the driver code that calls these functions, and the exported interface would still offer the host no way to supply a value. An environment variable needs neither, and a host that knows nothing of it sees no difference. That is why I choose it over a wider interface.

Parsing should be strict and quiet. `qgetenv` returns an empty array for an unset variable, and `toInt` then reports failure through its flag, so unset and non-numeric values take the same path. I also reject anything below 1 or above 8192 and fall back to the default instead of clamping. A value such as 0 or 100000 is more likely a mistake than a request for the nearest legal number, and falling back to the known default is easier to explain. So a read limit of "0", "abc" or "9000" gives 1024, and "8192" gives 8192.

The lower bound of 1 matters for both settings. A read limit of 0 would make `EnqueueOnceReads` queue nothing at all, and a gate of 0 would shut out every write that reaches the check, even with no read waiting. Neither is a useful mode, and both would look like a broken driver. The upper bound is there because every offered chunk is compared with the reads already waiting, so filling a queue costs roughly the square of its length, and the caller holds the list lock meanwhile. The value 8192 still leaves room for the largest area cut into one-byte requests, which is 7816 chunks.

I read each variable once, on first use, and keep the result in a function-local static. The language guarantees that this initialization is safe between threads, and a bound that cannot move while entries wait is easier to reason about than one that changes between two calls. The price is that the variable must be set before the driver first needs the bound, so the comment has to say so. Only two integers are kept, so no memory is allocated for the life of the process.

The two bounds are independent, and I do not force an order between them. If someone sets the read limit below the gate, for instance 200 against the default 255, reads queued by `EnqueueOnceReads` alone can no longer shut the gate. Records appended as they are may still push the queue past it, since the limit applies to the converting mode only. Correcting one value silently on account of the other would be more surprising than this, so I state the relation beside the defaults.

The names `OnceReadLimit` and `OnceReadsGatingWrites` can stay as small functions in the unnamed namespace, so the two conditions read almost as they do now. In `EnqueueOnceReads` I take the limit into a local before the loop, because it cannot change while the chunks are offered. The break on a full queue and the way the record ends are untouched. The comments on the old constants need to become comments on defaults.

Tests should pin the defaults with both variables unset: a 1025th distinct chunk is refused, and a write that must be appended goes in at 254 waiting reads but not at 255. Because the values are read once, each configured case needs its own process with the environment prepared beforehand. Useful cases are a raised read limit with a plan of more than 1024 chunks, a lowered gate checked just below and exactly at its value, and one unusable value per variable to show that the default returns.

@@ -3,13 +3,22 @@
 #include "frames/AreaFacts.h"
 #include "varlist/AddressConversion.h"
 
+#include <QtCore/QByteArray>
+
 namespace {
 
-// While this many one-shot reads wait, new writes are dropped: a link that
-// has fallen that far behind must not pile up writes as well.
-const qint32 OnceReadsGatingWrites = 255;
-// The converting mode never lets the one-shot queue grow beyond this.
-const qint32 OnceReadLimit = 1024;
+// The bounds of the queues suit most links. An installation may set its own
+// in the environment, as ComInfo has no words for them. The two are
+// independent: with a read limit below the gate, converted reads alone never
+// shut out a write.
+const char GatingVariable[] = "VANTRELL_ONCE_READS_GATING_WRITES";
+const char LimitVariable[] = "VANTRELL_ONCE_READ_LIMIT";
+const qint32 DefaultGating = 255;
+const qint32 DefaultLimit = 1024;
+// The largest bound accepted. Each chunk offered is compared with the reads
+// already waiting, under the caller's lock, so the queue must stay moderate;
+// this still holds the largest area in requests of one byte.
+const qint32 LargestBound = 8192;
 
 bool SameTarget(const VarInfo &a, const VarInfo &b)
 {
@@ -32,6 +41,35 @@
     return false;
 }
 
+// The bound set in the environment variable `name`: a whole decimal number
+// from 1 to LargestBound. Unset or anything else gives the default.
+qint32 BoundFromEnvironment(const char *name, qint32 defaultBound)
+{
+    bool isNumber = false;
+    const qint32 bound = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || bound < 1 || bound > LargestBound)
+        return defaultBound;
+    return bound;
+}
+
+// Both bounds are read once, when first needed, and then hold for the life of
+// the process: a bound must not move while entries wait.
+
+// While this many one-shot reads wait, new writes are dropped: a link that
+// has fallen that far behind must not pile up writes as well.
+qint32 OnceReadsGatingWrites()
+{
+    static const qint32 bound = BoundFromEnvironment(GatingVariable, DefaultGating);
+    return bound;
+}
+
+// The converting mode never lets the one-shot queue grow beyond this.
+qint32 OnceReadLimit()
+{
+    static const qint32 bound = BoundFromEnvironment(LimitVariable, DefaultLimit);
+    return bound;
+}
+
 } // namespace
 
 void EnqueueWrite(WriteQueue &writes, const VarInfo &var, qint32 mode, qint32 onceReadsWaiting)
@@ -48,7 +86,7 @@
         writes.replace(waiting, var);
         return;
     }
-    if (onceReadsWaiting < OnceReadsGatingWrites)
+    if (onceReadsWaiting < OnceReadsGatingWrites())
         writes.append(var);
 }
 
@@ -77,8 +115,9 @@
 
 void EnqueueOnceReads(QList<VarInfo> &onceReads, VarInfo &var, const ChunkPlan &plan)
 {
+    const qint32 limit = OnceReadLimit();
     for (qint64 k = 0; k < plan.chunks; ++k) {
-        if (onceReads.size() >= OnceReadLimit) {
+        if (onceReads.size() >= limit) {
             // Full: no later chunk can be queued. The record still ends as
             // the last chunk, as if each had been offered.
             k = plan.chunks - 1;
